The step suite in the texture set tests compares an animation with the reference rule after one step, then throws the set away. A real animation takes a step every frame, carrying its position, direction and remaining loops along. Extend the tests to cover whole runs on a five-frame set: endless and counted loops, wraps and bounces, a long hitch in mid-run, and a second run on a used set. Also check which picture is shown, that a set still plays after a huge endless step, and that a sprite plays to its last frame through updates.

The parameterised step test sets up one set and one `Reference`, moves both by a single `dt`, and compares frame, fps and loops. That checks the arithmetic of one step well. It says little about the next step, which starts from whatever the previous one left behind, and that is how an animation is used: once per frame, for as long as it plays.

The state that has to survive between steps is small but easy to get wrong. The sign of fps is the direction, so a bounce has to leave a negative rate that the following step obeys. The loop count has to go down across steps, and a finished animation has to stay finished even though its loop count of 0 would otherwise mean endless. The getters can look right after one step while the next step reads something else.

`Reference` already suits longer runs. Its `Advance` changes its own frame, fps and loops, and returns false at once when fps is 0. Calling it repeatedly beside the set therefore gives an expected state after each step, with no second model to write.

I could turn the `dt` of the existing cases into a list instead. I prefer a separate suite, because the single-step cases each isolate one arithmetic situation, and a failure there should keep pointing at that situation. The runs answer a different question and deserve their own labels. The comparison is the same in both, so it moves into one helper, `ExpectSameState`, which keeps the present tolerance of 1e-3 for the frame and the exact checks for fps and loops.

The helper also gains one check: the texture returned by `GetCurrentTexture` must be the one at the whole part of the reference frame. That is what the viewer sees, and a correct frame number is of little use if the picture lags behind it. Since the single-step test uses the helper too, its cases get this check as well. The index is safe, because the rule always leaves the frame at 0 or above and below the count.

Comparing whole frame numbers brings a rounding risk. The reference works in doubles and the set stores floats, so a frame very close to an integer could fall on different sides in the two. For the runs I avoid this by choosing values that are exact in binary: 10 fps with steps of 0.25 s moves 2.5 frames, and a start of 0.25 keeps the moving frame off the integers. Only a stopped animation sits on a whole frame, and there it is set exactly to 0 or 4.

Take the endless bounce at 10 fps from frame 0.25 with steps of 0.25 s. A single-step case would see the frame reach 2.75 and end there, before anything interesting happens. Over eight steps the frames are 2.75, 3.75, 1.25, 1.25, 3.75, 2.75, 0.25 and 2.25. The second step reaches 5.25 and reflects to 3.75 with fps -10, and the third has to continue down to 1.25. A set that forgot the turn would go to 6.25 instead and be caught right there.

The same motion with three loops shows how the count runs out. The crossings fall on steps two, four and six, so the sixth step would reach 6.25 but parks the frame on 4 with fps 0. Two further steps must return false and leave it there. Running backwards without a bounce, with two loops, the first step wraps from -2.25 to 2.75 and the third stops the set on 0.

Frame times are not even in practice, so two runs contain a hitch of 25 s. With bouncing, 2.75 plus 250 gives 252.75, and 28 pairs of reflections, each pair taking off 9 frames, bring it down to 0.75 moving forwards. That uses 56 of 60 loops, and the remaining steps must carry on from there with the right direction and count. With wrapping, the same hitch costs one loop only, so a count of three lasts for two more crossings.

Comparing only with `Reference` has a weakness: a mistake in the rule itself would go unnoticed if the set shared it. Each run therefore also lists the frame and rate that it ends with, worked out by hand. Those two numbers are readable in the table and pin the result independently of the loop in `Reference`.

Every run is played twice on the same set. The second round calls `SetAnimation` and `SetFrame` again, and has to match just as the first did. This catches leftovers from a finished or reversed run, such as a stop that outlives the new settings. I set the frame explicitly in both rounds, because I do not want the test to depend on whether `SetAnimation` itself moves the frame. A trace with the round and step index makes a failure easy to locate.

The huge endless step of 1e30 s has no exact expected frame, so today that loop checks only that the set still runs and that the frame is in range. The set could still be left in a state from which it cannot go on. I add that the rate keeps its size of 10, whatever its sign, and that an ordinary step of 0.1 s afterwards still runs and stays within the five frames. The sign stays open, because rounding at that size makes the direction after a bounce meaningless.

A sprite reaches its set through the widget tree, so one new test drives a run with `root->Update`. The picture has six frames; with two loops, 10 fps and a start of 1.25, four updates of 0.25 s give 3.75, 0.25, 2.75 and 5.25. The fifth would reach 7.75 and stops on frame 5. I check `IsAnimating` after one more update, because its header describes it as whether the last update's step ran, and at that point the answer is clear.

These tests describe what the rule and the existing checks already require, so I expect them to pass without any change to the set or the sprite, though that still has to be confirmed by running them. The file also gets its own `<vector>` include, since the run table stores its steps in one, and the opening comment mentions the runs and the sprite's animation.

@@ -1,11 +1,13 @@
 // Texture sets and sprites over the fixture pictures: which files a name loads, the
-// animation step (its huge, endless and broken steps too), piece geometry, drawing read
-// back, masked hits, the cursor images made of sets, and the sprite's set-up.
+// animation step (its huge, endless and broken steps too) and whole runs of steps, piece
+// geometry, drawing read back, masked hits, the cursor images made of sets, and the
+// sprite's set-up and animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/gui_sprite.h"
 #include "gui/gui_texture.h"
@@ -113,6 +115,16 @@
   }
 };
 
+// The frame gets a tolerance because float and double round differently. fps can only keep its
+// size, change sign or become 0, and loops is a whole number, so both must match exactly. The
+// picture shown is the one at the whole part of the frame.
+void ExpectSameState(const GuiTextureSet& set, const Reference& ref) {
+  EXPECT_NEAR(set.GetFrame(), ref.frame, 1e-3);
+  EXPECT_EQ(set.GetFps(), float(ref.fps));
+  EXPECT_EQ(set.GetLoops(), ref.loops);
+  EXPECT_EQ(set.GetCurrentTexture(), set.GetTexture(size_t(ref.frame))->GetD3DTexture());
+}
+
 // The set is given fps, bounce, loops and the start frame, then takes a single step of dt seconds.
 // A negative fps runs backwards.
 struct StepCase {
@@ -139,11 +151,7 @@
   Reference ref{c.start, c.fps, c.loops, c.bounce};
   const bool expected = ref.Advance(5.0, c.dt);
   EXPECT_EQ(set.Advance(c.dt), expected);
-  // The frame gets a tolerance because float and double round differently. fps can only keep its
-  // size, change sign or become 0, and loops is a whole number, so both must match exactly.
-  EXPECT_NEAR(set.GetFrame(), ref.frame, 1e-3);
-  EXPECT_EQ(set.GetFps(), float(ref.fps));
-  EXPECT_EQ(set.GetLoops(), ref.loops);
+  ExpectSameState(set, ref);
 }
 
 // In the long forward cases frame 2 moves by 10 * 123.47 to 1236.7. Bounces alternate between the
@@ -176,6 +184,60 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TextureSetStep, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A whole run: the same set takes all `steps` (seconds each) one after the other, so each step
+// starts from the frame, direction and loops that the one before left.
+struct RunCase {
+  const char* label;
+  float fps;
+  bool bounce;
+  int32_t loops;
+  float start;
+  std::vector<float> steps;
+  // Where the run ends, worked out by hand so that it does not rest on Reference.
+  float endFrame, endFps;
+};
+
+class TextureSetRun : public guitest::PictureTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(TextureSetRun, MatchesTheRuleAfterEveryStep) {
+  const RunCase& c = GetParam();
+  GuiTextureSet set;
+  ASSERT_TRUE(set.Load("sets/five_S00.tga"));
+  ASSERT_EQ(set.TextureCount(), 5u);
+  // The second round must not feel the first, which may have stopped or turned the animation.
+  for (int round = 0; round < 2; ++round) {
+    set.SetAnimation(c.fps, c.bounce, c.loops);
+    set.SetFrame(c.start);
+    Reference ref{c.start, c.fps, c.loops, c.bounce};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << i);
+      const bool expected = ref.Advance(5.0, c.steps[i]);
+      EXPECT_EQ(set.Advance(c.steps[i]), expected);
+      ExpectSameState(set, ref);
+    }
+    EXPECT_NEAR(set.GetFrame(), c.endFrame, 1e-3);
+    EXPECT_EQ(set.GetFps(), c.endFps);
+  }
+}
+
+// Steps of 0.25 s move 2.5 frames. All values are exact in binary, and a moving frame never lands
+// on a whole number, so float and double agree on each crossing and each picture.
+const RunCase kRunCases[] = {
+    {"WrapsEndlessly", 10, false, 0, 0.25f, std::vector<float>(7, 0.25f), 2.75f, 10},
+    {"WrapsEndlesslyBackwards", -10, false, 0, 0.25f, std::vector<float>(5, 0.25f), 2.75f, -10},
+    // 2.75, 3.75 (turned), 1.25, 1.25 (turned), 3.75, 2.75 (turned), 0.25, 2.25 (turned)
+    {"BouncesEndlessly", 10, true, 0, 0.25f, std::vector<float>(8, 0.25f), 2.25f, 10},
+    // The same way, but the third turn is the last crossing; two more steps change nothing.
+    {"BouncesRunOut", 10, true, 3, 0.25f, std::vector<float>(8, 0.25f), 4, 0},
+    {"WrapsRunOutBackwards", -10, false, 2, 0.25f, std::vector<float>(5, 0.25f), 0, 0},
+    // The hitch goes from 2.75 to 252.75 and comes back to 0.75 in 56 bounces, forwards again.
+    {"HitchWhileBouncing", 10, true, 60, 0.25f, {0.25f, 25.0f, 0.25f, 0.25f}, 3.25f, -10},
+    // Here the hitch costs one loop of the three.
+    {"HitchWhileWrapping", 10, false, 3, 0.25f, {0.25f, 25.0f, 0.25f, 0.25f, 0.25f}, 4, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, TextureSetRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TextureSet, HugeAndBrokenStepsEndAtOnce) {
   GuiTextureSet set;
   ASSERT_TRUE(set.Load("sets/five_S00.tga"));
@@ -189,6 +251,10 @@
     EXPECT_TRUE(set.Advance(1e30f));
     EXPECT_GE(set.GetFrame(), 0.0f);
     EXPECT_LT(set.GetFrame(), 5.0f);
+    // The animation goes on from there at its old rate; the direction is left open.
+    EXPECT_EQ(std::abs(set.GetFps()), 10.0f);
+    EXPECT_TRUE(set.Advance(0.1f)) << "an ordinary step after the huge one";
+    EXPECT_TRUE(set.GetFrame() >= 0.0f && set.GetFrame() < 5.0f) << set.GetFrame();
   }
   // Counted loops run out within one huge step, on the end the last crossing reached
   // (a wrap is one crossing however far it goes).
@@ -519,6 +585,29 @@
   EXPECT_EQ(TakeError(), "GuiSprite::Init - Unable to load hover texture 'sets/nothing.tga'");
 }
 
+TEST_F(TextureSet, SpritePlaysItsLoopsThroughUpdates) {
+  tRefPtr<GuiWidget> root(new GuiWidget);
+  tRefPtr<GuiWidget> widget =
+      ahead::CreateGuiElement(root.Get(), {{"type", Str("Sprite")}, {"texture", Str("sets/btn_S00.tga")}});
+  ASSERT_TRUE(widget);
+  auto* sprite = static_cast<GuiSprite*>(widget.Get());
+  EXPECT_TRUE(sprite->InitAnimation(10, false, 2));
+  sprite->SetAnimationFrame(1.25f);
+  // Six pictures, 2.5 frames an update: the second update reaches 6.25 and wraps, which uses the
+  // first of the two loops.
+  for (float frame : {3.75f, 0.25f, 2.75f, 5.25f}) {
+    root->Update(1.0f, 0.25f);
+    EXPECT_TRUE(sprite->IsAnimating()) << frame;
+    EXPECT_NEAR(sprite->GetTextureSet().GetFrame(), frame, 1e-3);
+  }
+  // 7.75 is past the end for the second time.
+  root->Update(1.0f, 0.25f);
+  EXPECT_EQ(sprite->GetTextureSet().GetFrame(), 5.0f);
+  root->Update(1.0f, 0.25f);
+  EXPECT_FALSE(sprite->IsAnimating());
+  EXPECT_EQ(sprite->GetTextureSet().GetFrame(), 5.0f) << "stays on the last picture";
+}
+
 TEST_F(TextureSet, HostileSpritePropertiesNeitherHangNorCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   tRefPtr<GuiWidget> root(new GuiWidget);
